The meter map tests leave much of the reader's side unchecked. They write and read only input peaks, so a mix-up between inputs and outputs goes unnoticed. No test has a reader exactly one ring behind, or one whose new slots run over the ring's end. A writer stopped mid-write is met only by chance in the racing test, which also never checks that the last peak arrives. Please cover these cases with predictable results, and keep the existing checks as they are. Driver modules rely on each of these promises to show correct meters.

The helpers in this test file limit what it can say. Map::Write puts its two values into peaks[proto::kIn][pair], and Reader::Take passes proto::kIn to TakeMeterPeaks. A slot, however, holds peaks for both directions. As long as the helpers are fixed to kIn, no test written with them can notice that an output peak lands in an input's place, or the reverse.

The first thing I want is therefore a direction in both helpers. I can add it as a last parameter that defaults to proto::kIn in Write and in the Reader constructor. The existing calls then keep their meaning, because m.Write(1, 300, 20) still fills the input side and Reader reader(m) still reads input pair 1. Separate helpers for outputs would repeat the same few lines with one constant changed, so the default is the better choice.

With that in place, one test can open a reader for every pair in both directions, give each its own slot with its own values, and check every take. Reader number i expects (10 * i + 1, 10 * i + 2). The first reader, input pair 0, expects (1, 2), and the reader for output pair 0 is number 4 and expects (41, 42). If the input read also picked up the output's peaks, the first reader would return (41, 42) instead of (1, 2). The values grow with i, and a take returns the largest peaks, so a swap or a merge between two places shows up in at least one reader.

The second gap is the ring's edge. The existing whole-ring test writes one slot of 9999 that is meant to be overwritten before it is read, and it ends by checking that taken equals kMeterSlots + 1. That covers a reader that has lost a slot. The neighbouring case, a reader exactly kMeterSlots behind, is the one where nothing may be lost, and it is also where a comparison that is off by one would hide.

So I put a distinctive peak in the oldest slot and fill the rest of the ring with small values. The first slot carries (9999, 8888) and the following ones carry i on both sides, up to 511 with kMeterSlots at 512. The take has to return (9999, 8888). An implementation that skipped the oldest slot would return (511, 511), which the check catches. I use different left and right values so that the two channels cannot be swapped unnoticed either.

The same test can go one step further at little cost. After that take, one more write of (5, 6) replaces the oldest slot, which held 9999. The next take must return (5, 6): the slot is new to this reader although its place in the ring has been used before. If the reader took the whole ring again, it would return (511, 511), since 511 is still in the ring.

The wrap itself deserves a small test of its own, because a reader that is only two slots behind can still need the last place and the first place in one take. I write kMeterSlots - 1 slots of 9999 before the reader starts, so the next write goes to the last place and the one after it to the first. Those two carry (300, 20) and (40, 500), and the take must return (300, 500). Each side's largest value comes from a different end of the ring, so missing either slot changes the result. The 9999 values before the start guard against reading too far back.

The third gap is the refused take. The comment above the racing test says that a take may find no whole copy and then leaves its count, but there this depends on how the threads happen to be scheduled. The map's sequence is odd while the service writes a slot, and TakeMeterPeaks is declared to return false with taken unchanged when a writer stopped mid-write. A test can produce that state directly by raising sequence by one after a complete write.

I write a slot before making sequence odd, so that there is something to take. With no new slot, a take might reasonably answer without needing a copy, and the test would then demand more than the contract states. While sequence is odd, the take must return false and the reader's taken must remain 0. Once sequence is even again, the same reader must get (300, 20). That last step matters most to a driver module, because a refused read must delay a peak and not lose it.

An alternative would be to stop a real writer thread in the middle of WriteMeterSlot, but nothing in the interface offers a point to pause it. Setting sequence by hand is simple and uses a public member of the map, and the test puts it back to an even value before the final take.

Finally, the racing test ends with checks that no take was torn, that none went backwards and that last is above 0. Those checks would still pass if a take counted a slot it had not read, because a skipped value looks like an ordinary gap. After writer.join() the map is at rest, so one more take must succeed, and the larger of last and its left value must be the writer's final value, 19999. I also compare its two channels, and taken with MeterSlotsWritten.

This final take has two valid outcomes. If the loop already took the last slot, the take returns zeros and last is 19999. Otherwise the remaining slots hold 19999, and the take returns it on both sides. Using std::max accepts both without depending on timing. I place it after the existing EXPECT_GT on last, so that check still speaks only about takes made while the loop ran.

@@ -2,9 +2,11 @@
 // modules read it: every reader takes every peak once, whatever the others do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "driver/protocol/meter_map.h"
 
@@ -14,25 +16,27 @@
 
 struct Map {
   Map() { proto::InitMeterMap(*map, 2); }
-  // One slot in which only input pair `pair` has a peak (left, right).
-  void Write(int pair, std::uint32_t left, std::uint32_t right) {
+  // One slot in which only pair `pair` of `direction` has a peak (left, right).
+  void Write(int pair, std::uint32_t left, std::uint32_t right, proto::Direction direction = proto::kIn) {
     std::uint32_t peaks[2][proto::kPairsPerCard][2] = {};
-    peaks[proto::kIn][pair][0] = left;
-    peaks[proto::kIn][pair][1] = right;
+    peaks[direction][pair][0] = left;
+    peaks[direction][pair][1] = right;
     proto::WriteMeterSlot(*map, peaks);
   }
   std::unique_ptr<proto::MeterMap> map = std::make_unique<proto::MeterMap>();
 };
 
 struct Reader {
-  explicit Reader(const Map& map, int pairIndex = 1) : m(map), pair(pairIndex), taken(proto::MeterSlotsWritten(*map.map)) {}
+  explicit Reader(const Map& map, int pairIndex = 1, proto::Direction way = proto::kIn)
+      : m(map), pair(pairIndex), direction(way), taken(proto::MeterSlotsWritten(*map.map)) {}
   std::pair<std::uint32_t, std::uint32_t> Take() {
     std::uint32_t peaks[2] = {99, 99};
-    EXPECT_TRUE(proto::TakeMeterPeaks(*m.map, proto::kIn, pair, taken, peaks));
+    EXPECT_TRUE(proto::TakeMeterPeaks(*m.map, direction, pair, taken, peaks));
     return {peaks[0], peaks[1]};
   }
   const Map& m;
   int pair;
+  proto::Direction direction;
   std::uint64_t taken;
 };
 
@@ -53,6 +57,20 @@
   EXPECT_EQ(late.Take(), Peaks(0, 0));
 }
 
+TEST(MeterMap, APeakReachesOnlyItsOwnDirectionAndPair) {
+  Map m;
+  std::vector<Reader> readers;
+  for (proto::Direction direction : {proto::kIn, proto::kOut}) {
+    for (int pair = 0; pair < proto::kPairsPerCard; ++pair) readers.emplace_back(m, pair, direction);
+  }
+  for (std::uint32_t i = 0; i < readers.size(); ++i) {
+    m.Write(readers[i].pair, 10 * i + 1, 10 * i + 2, readers[i].direction);
+  }
+  for (std::uint32_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].Take(), Peaks(10 * i + 1, 10 * i + 2)) << "reader " << i;
+  }
+}
+
 TEST(MeterMap, AReaderPastTheRingTakesTheWholeRing) {
   Map m;
   Reader reader(m);
@@ -60,6 +78,26 @@
   for (std::uint32_t i = 0; i < proto::kMeterSlots; ++i) m.Write(1, i, i + 1);
   EXPECT_EQ(reader.Take(), Peaks(proto::kMeterSlots - 1, proto::kMeterSlots));
   EXPECT_EQ(reader.taken, proto::kMeterSlots + 1);
+}
+
+TEST(MeterMap, AReaderExactlyARingBehindLosesNothing) {
+  Map m;
+  Reader reader(m);
+  m.Write(1, 9999, 8888);  // the oldest slot the ring still holds
+  for (std::uint32_t i = 1; i < proto::kMeterSlots; ++i) m.Write(1, i, i);
+  EXPECT_EQ(reader.Take(), Peaks(9999, 8888));
+  EXPECT_EQ(reader.taken, proto::kMeterSlots);
+  m.Write(1, 5, 6);  // in the place of the oldest
+  EXPECT_EQ(reader.Take(), Peaks(5, 6));
+}
+
+TEST(MeterMap, ATakeGoesOnOverTheEndOfTheRing) {
+  Map m;
+  for (std::uint32_t i = 0; i < proto::kMeterSlots - 1; ++i) m.Write(1, 9999, 9999);
+  Reader reader(m);  // starts after these: it never sees them
+  m.Write(1, 300, 20);  // the last place of the ring
+  m.Write(1, 40, 500);  // the first place again
+  EXPECT_EQ(reader.Take(), Peaks(300, 500));
 }
 
 TEST(MeterMap, OnlyAWholeMapOfItsCardAndVersionIsTaken) {
@@ -75,6 +113,19 @@
     (*bad.map).*s.field = s.value;
     EXPECT_FALSE(proto::MeterMapValid(*bad.map, 2)) << s.value;
   }
+}
+
+// A refused take only delays a peak: the reader's next take still finds it.
+TEST(MeterMap, ATakeFromAWriterStoppedMidWriteLeavesThePeaks) {
+  Map m;
+  Reader reader(m);
+  m.Write(1, 300, 20);
+  m.map->sequence.fetch_add(1);  // odd: a write has begun
+  std::uint32_t peaks[2] = {};
+  EXPECT_FALSE(proto::TakeMeterPeaks(*m.map, reader.direction, reader.pair, reader.taken, peaks));
+  EXPECT_EQ(reader.taken, 0u);
+  m.map->sequence.fetch_add(1);  // even: the write is over
+  EXPECT_EQ(reader.Take(), Peaks(300, 20));
 }
 
 // A reader racing the writer never gets a torn slot: both channels of a slot carry the same
@@ -110,6 +161,12 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_GT(last, 0u);
+  // The writer's values run to 19999: taken during the race or left for now, the last one arrives.
+  std::uint32_t rest[2] = {};
+  EXPECT_TRUE(proto::TakeMeterPeaks(*m.map, proto::kIn, 1, taken, rest));
+  EXPECT_EQ(rest[0], rest[1]);
+  EXPECT_EQ(std::max(last, rest[0]), 19999u);
+  EXPECT_EQ(taken, proto::MeterSlotsWritten(*m.map));
 }
 
 }  // namespace
